The scan tests press "Scan for hardware" once per board choice and type "before" into the port box each time. A user who plugs in a cable and scans again is therefore not covered. Please add a test in which one board stays chosen over several scans while its device appears, disappears and returns under another number. Each scan must run the listing command anew, and a failed one must leave the port found earlier. A scan test that stops early must also no longer leave its pretend command runner installed, because that runner refers to dead locals.

The table test treats every scan as the first one. For each case it sets cboComPort to "before", installs a lambda in HardwareScan::RunCommand that returns c.listing, and triggers the link's Action. The port is judged against that typed text, so the table does not say what happens when the box already holds a path that an earlier scan put there.

That is the situation a user is most likely to be in. They scan, learn that nothing is attached, plug in the cable and scan again. Later they may pull the cable, and the device may come back as ttyUSB1 instead of ttyUSB0. Three faults could hide here: reusing the previous listing, clearing the box after a failure, or refusing to replace a path that was found before.

Writing such a test in the present style means a third copy of the RunCommand replacement. The two existing copies already differ: one stores the last command line in a string, and the other sets a bool. Both put the real runner back with a plain assignment as the last statement of the test. A sequence test needs a bit more, because its listing changes between scans while the same board stays chosen.

The plain assignment also has a weakness of its own. The table test contains ASSERT_EQ on the number of dialogs, and a failing ASSERT returns from the test function at once. The restoring line is then skipped, and RunCommand keeps a lambda that captured ran and c by reference, both of which are gone. If anything later in the same process scanned without installing its own runner, it would write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

I therefore put the stand-in shell into a small class, CannedShell, in the anonymous namespace. Its constructor installs the runner and its destructor restores platform::ExecuteFixedCommandLine, so leaving the scope for any reason puts the real one back. It has a listing that the test can change at any time and a vector of the command lines it was given. The lambda captures this, so I delete the copy operations: a copy would share one installed runner between two owners, and the first to go would uninstall it.

An alternative is to keep the lambdas and add a scope guard beside each one. That would cure the early return but leave the recording duplicated, and the new test would still need its own. A gtest fixture with TearDown would work too, but it would turn every TEST here into TEST_F, including any that never touch the shell. A local object changes only the tests that scan.

The exit code stays 0 for every listing, as it is now in the table test. That is deliberate: the comment there says the outcome has to come from the text alone, and HardwareScan::Failed takes only the output and the row. I move that remark to the class, since the class now makes the result. BoardWithoutScanRunsNothing used a default ShellResult, whose exit code is -1, but the value is irrelevant there because the test demands that no command runs.

Recording lines in a vector also sharpens the table test. At present ran holds only the last line, so for the PicoBoard case a run of "ls /dev/ttyACM*" followed by "ls /dev/ttyUSB*" would pass. Comparing the whole vector with the single wanted command rejects that. I expect this to hold for the program as it is, because a scan row has one command and RefreshMacPorts receives the listing as text, so a second run has probably no purpose.

The new test chooses PicoBoard once, types "before" once and then plays four listings. The first is an ls complaint: title "USB Setup", box still "before". The second is "/dev/ttyUSB0\n": title "Search for USB", box "/dev/ttyUSB0". The third is the complaint again, and here the expected box text is "/dev/ttyUSB0", not "before" and not empty. The fourth is "/dev/ttyUSB1\n", which must replace the earlier path with "/dev/ttyUSB1".

The third listing shows the difference best. Under the present table that same complaint is only ever judged against the typed "before", so a program that restored some remembered typed text after a failure would go unnoticed. In the sequence, such a program would leave "before" where "/dev/ttyUSB0" is required, and the test would fail with the trace "cable pulled".

Before each scan I clear both the recorded lines and the recorded dialogs, so that each step expects exactly one of each. This avoids assuming that choosing the board shows no message. If a program answered the second scan from the first listing, lines would be empty and the comparison with "ls /dev/ttyUSB*" would fail at that step. The ASSERT on the dialog count stays necessary before back(), and it is now harmless to the runner.

In the table test the object lives inside the loop body, so each case starts with an empty record and the real runner returns between cases. In the other tests it is declared after the rig, so it goes first and the window closes with the real runner in place, the same order as today on a normal finish. I also include string and vector directly, since the new class holds both. The table's own listings, titles and ports stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "core/LinkLabel.h"
 #include "ui/HardwareScan.h"
@@ -9,6 +11,27 @@
 #include "ui/winMain.h"
 
 namespace {
+
+// Stands in for the shell while it lives: answers each command with the listing set last and notes
+// the command lines. The exit code is 0 even for listings that hold an ls error, so the outcome has
+// to come from the text alone.
+class CannedShell {
+ public:
+  CannedShell() {
+    HardwareScan::RunCommand = [this](const std::string& line) {
+      lines.push_back(line);
+      return platform::ShellResult{0, listing};
+    };
+  }
+  // RunCommand outlives the test, so the real command runner must be put back, also when a failed
+  // ASSERT leaves the test early.
+  ~CannedShell() { HardwareScan::RunCommand = platform::ExecuteFixedCommandLine; }
+  CannedShell(const CannedShell&) = delete;
+  CannedShell& operator=(const CannedShell&) = delete;
+
+  std::string listing;
+  std::vector<std::string> lines;  // oldest first
+};
 
 TEST(UiScan, ListingsDecideMessageAndPortText) {
   // Title and port are decided separately. The first listed device wins, so ttyUSB1 beats the
@@ -49,13 +72,8 @@
     rig.ChooseBoard(c.board);
     // Set after the board is chosen, so that it replaces whatever the choice put into the box.
     w.cboComPort->setEditText("before");
-    std::string ran;
-    // Stands in for the shell and notes the command line. The exit code is 0 even for listings
-    // that hold an ls error, so the outcome has to come from the text alone.
-    HardwareScan::RunCommand = [&](const std::string& line) {
-      ran = line;
-      return platform::ShellResult{0, c.listing};
-    };
+    CannedShell shell;
+    shell.listing = c.listing;
     std::string portWhileShown;
     // Runs while the message is up, which is the one moment to see that the port box has not
     // changed yet.
@@ -63,7 +81,7 @@
       portWhileShown = w.cboComPort->currentText().toStdString();
     };
     w.lnkOpenDeviceManager->Action();
-    EXPECT_EQ(ran, c.wantCommand);
+    EXPECT_EQ(shell.lines, std::vector<std::string>{c.wantCommand});
     // Stops here if no message came, because back() would then give an earlier case's message or
     // read an empty list.
     ASSERT_EQ(rig.dialogs.shown.size(), shownBefore + 1);
@@ -78,25 +96,50 @@
       EXPECT_NE(shown.message.find("\r\n\r\n" + c.listing), std::string::npos);
     }
   }
-  // RunCommand outlives the test, and the lambda refers to locals of the loop, so the real command
-  // runner must be put back.
-  HardwareScan::RunCommand = platform::ExecuteFixedCommandLine;
+}
+
+TEST(UiScan, EachScanListsTheDevicesAnew) {
+  // The board stays chosen while its cable comes and goes. A failed scan leaves the box alone,
+  // whether its text was typed or came from an earlier scan.
+  const std::string complaint = "ls: cannot access '/dev/ttyUSB*': No such file or directory\n";
+  const struct {
+    const char* why;
+    std::string listing;
+    const char* wantTitle;
+    const char* wantPort;
+  } kScans[] = {
+      {"nothing plugged in yet", complaint, "USB Setup", "before"},
+      {"cable plugged in", "/dev/ttyUSB0\n", "Search for USB", "/dev/ttyUSB0"},
+      {"cable pulled", complaint, "USB Setup", "/dev/ttyUSB0"},
+      {"back under another number", "/dev/ttyUSB1\n", "Search for USB", "/dev/ttyUSB1"},
+  };
+  sim::ProgramRig rig;
+  winMain& w = rig.Open();
+  rig.ChooseBoard("PicoBoard");
+  w.cboComPort->setEditText("before");
+  CannedShell shell;
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(s.why);
+    shell.listing = s.listing;
+    shell.lines.clear();
+    rig.dialogs.shown.clear();
+    w.lnkOpenDeviceManager->Action();
+    EXPECT_EQ(shell.lines, std::vector<std::string>{"ls /dev/ttyUSB*"});
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown.back().title, s.wantTitle);
+    EXPECT_EQ(w.cboComPort->currentText().toStdString(), s.wantPort);
+  }
 }
 
 TEST(UiScan, BoardWithoutScanRunsNothing) {
   sim::ProgramRig rig;
   winMain& w = rig.Open();  // WeDo
-  bool ran = false;
-  HardwareScan::RunCommand = [&](const std::string&) {
-    ran = true;
-    return platform::ShellResult{};
-  };
+  CannedShell shell;
   // Calls the handler itself. With WeDo it has to return before it runs a command or shows a
   // message.
   w.lnkOpenDeviceManager_Action();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(shell.lines.empty());
   EXPECT_TRUE(rig.dialogs.shown.empty());
-  HardwareScan::RunCommand = platform::ExecuteFixedCommandLine;
 }
 
 TEST(UiScan, DeviceNameCharacters) {
